After a successful `merge-maps`, the part files stay beside the series although their outputs are written, so the user has to delete them by hand. Add an opt-in `--remove-parts` flag that deletes the given part files once the merge has succeeded. A failed merge must leave them alone, and a part that cannot be deleted must be reported by name. Without the flag, parts stay as they are.

Today the command's `run` callback only returns `runMergeMaps(*o)`, and `MergeMapsOptions` holds the series path, the part paths and `nifti`. Nothing in the callback touches the parts after the merge, so they remain on disk next to the finished maps. They are intermediate files: once the whole outputs exist, most users want them gone. Deleting them from a script with a wildcard is risky, because parts of `cest-maps`, `wasabi` and `cest-asym` runs on one series can lie side by side. The command already knows exactly which files it joined.

The deletion belongs in the `run` callback, after `runMergeMaps` returns. The merge has separate return paths for the two part formats, and placing the deletion in each of them would duplicate it and make it easy to miss one. A failed join or a failed output ends in a `Failure` exception: `reportWrittenFiles` is documented to turn a failed output into one and to return 0 otherwise. The callback therefore never reaches the deletion after a failure. I still test for a zero code, so that a non-zero return would keep the parts as well.

The flag has to be opt-in. The parts can be joined again, for instance to add the NIfTI maps with `--nifti` later, and deleting them by default would take that away from existing users. For the deletion itself I use `std::filesystem::remove` with a `std::error_code`, because it gives the system's message without throwing its own exception type. A part that cannot be deleted should not stop the others, so the helper collects one line per such part and throws a single `Failure` at the end. The outputs are already written at that point, but exit code 1 is right, because something the user asked for did not happen. A part that has already vanished sets no error and counts as removed.

Take `merge-maps a.img a---slices-0-4.part a---slices-5-9.part` on a series of ten slices. Under the present lines both parts remain after a successful merge, and without the flag that stays so. With `--remove-parts` both are deleted and the command returns 0. If the second one lies in a folder that refuses deletion, the first is still deleted if its own folder allows it, and the failure text starts with `a---slices-5-9.part could not be removed: ` followed by the system's message. If only the first part is given, the join refuses the missing slices and that part stays on disk.

A test should pin down four cases: parts kept without the flag, parts gone and outputs present with it, parts kept when the join fails, and parts kept when an output cannot be written. One run with version 1 parts and one with version 2 parts would show that both formats reach the deletion. I also have to check whether any test compares the help text of this command, since the new option probably appears there.

@@ -3,7 +3,9 @@
 // writes for the whole series.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cest/asymmetry_nifti_maps.h"
 #include "cest/cest_maps.h"
@@ -23,7 +25,23 @@
   std::string seriesPath;
   std::vector<std::string> partPaths;
   bool nifti = false;
+  // Delete the part files once every output is written; parts of either version.
+  bool removeParts = false;
 };
+
+// Deletes the part files of a finished merge. A part that cannot be deleted does not stop the
+// others; the failure names every part left behind, with the system's message.
+void removePartFiles(const std::vector<std::string>& partPaths) {
+  std::string left;
+  for (const std::string& path : partPaths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) continue;
+    if (!left.empty()) left += "\n";
+    left += path + " could not be removed: " + error.message();
+  }
+  if (!left.empty()) throw Failure(left);
+}
 
 // The parts of a wasabi or cest-asym run: their outputs are NIfTI files anyway.
 int mergeSliceParts(const MergeMapsOptions& o, const Series& series) {
@@ -110,7 +128,14 @@
           "also write the maps as gzipped float NIfTI-1, as cest-maps --nifti does (the outputs of wasabi and "
           "cest-asym are NIfTI files anyway)",
           o->nifti);
-  c.run = [o] { return runMergeMaps(*o); };
+  addFlag(app, "--remove-parts",
+          "delete the part files once every output is written; a merge that fails keeps them", o->removeParts);
+  c.run = [o] {
+    // A failed join or output throws out of here, so the parts are deleted only after a full merge.
+    const int code = runMergeMaps(*o);
+    if (code == 0 && o->removeParts) removePartFiles(o->partPaths);
+    return code;
+  };
 }
 
 }  // namespace vorn::cli
